What sets the ship's three guns apart is scattered over the file. Image, sound, delay counter, ammunition and spread step each sit in their own switch on the gun number, where an unknown number silently counts as gun 1. The red gun's pair positions are a special case inside the firing loop, and the starting ammunition is set elsewhere again. Describe each gun once, so that tuning one means reading one place, and make the build fail when a stage names a gun that does not exist or has a shot count other than one or two. Play must stay exactly as it is.

The guns are selected by number, and that number is interpreted again and again. GunImage and GunSound switch on it for the look and the noise, DelayOf and AmmunitionOf switch on it for the ship's counters, and SpreadStepOf switches on it for the alternating step. To learn what gun 2 is, I have to read the `case 2` line of five functions and then the firing code, because that has its own opinion about gun numbers.

All five of those switches send any unknown number to gun 1's answer, and the comment above GunImage says that gun 1 relies on that default. So a wrong number is not an error anywhere. It would fire red bullets and spend Weapons1. FireGun makes a typing mistake in the stage table just as quiet: it skips every stage whose Gun is not the number it was called with, and Weapons calls it only with 1 to 3. A stage written for gun 4 would never fire, and nothing would say so.

The firing loop has the other half of the problem. Its branch for `gun == 1` repeats the two Bullit calls with different vertical positions, -5 and 11 instead of -10 and 16, and a fixed angle of 0. That branch exists only because the positions have no home as data. It also means that an Angle given to a red pair would be ignored without notice.

I want one row per gun holding everything that differs between guns: its number, image, sound, starting ammunition, the two vertical positions of a pair, and the three counters on the ship. The counters are ordinary int members of TPlayerShip, so pointers to members describe them without touching the class. The rows hold no state of their own, and the ship's public fields stay the only storage.

The obvious alternative is to give TPlayerShip an array of gun objects in place of Weapons1, Autofire1DelayCounter and their siblings. That would be tidier in isolation, but those names are public and other code probably reads them, so it would reach well beyond this job. Another option is to merge the five switches into one function that returns a bundle of references. That keeps the silent default, which is the part I most want gone.

The image and sound are held as references to the globals, not as copies. The globals are shared pointers that are probably filled during start-up, so a copy taken at static initialisation would most likely stay null for good. A reference reads whatever the global holds when the shot is fired, which is also what GunImage and GunSound do now by returning a const reference.

With the positions in the row, the red special case disappears. A pair is always fired at x 32, with the upper shot at minus the spread and the lower shot at plus the spread. In kGunStages the only red pair has Angle 0 and does not alternate, so its spread is 0 and both shots still go out flat. The single shot keeps 40, 3 and angle 0 for whichever gun uses it, because the present branch does not distinguish guns there either.

I also separate choosing a stage from firing it. Today one loop tests the delay, tests the range, fires, sets the delay and carries on, relying on the delay it has just set to hold back the later stages. Finding the ready stage first and firing it afterwards says the same thing directly: a gun fires at most one stage per call. The two forms could differ only for a stage with Delay 0, where the present loop could go on to a second stage after spending a round. No stage in kGunStages has such a delay, so nothing changes in play.

Take the red gun with 376 rounds and its delay at 0. Now, the stage for (375, 750] matches, the `gun == 1` branch fires at y -5 and 11 with angle 0, Weapons1 drops to 375 and the delay becomes 4. The single-shot stage would accept 375, but it comes earlier in the table and was already passed over at 376. In the new form the same stage is picked, the row supplies -5 and 11, the spread is 0, and the counters end at the same 375 and 4.

Take the blue gun with 200 rounds and Weapons3Angle at 1. The matching stage has Angle 5 and alternates, so the present code fires at -5 and 5 degrees, moves the step to 2, spends a round to reach 199 and sets the delay to 10. The next volley goes out at -10 and 10 and puts the step back to 1. The new code gives the same angles and the same counters. The one difference is that the step now toggles just before the two Bullit calls instead of after them, which is harmless because the spread is already computed by then.

The order in which guns are tried matters, because lastGunFired_ has to end as the highest gun that fired. Walking the rows from 1 to 3 preserves that, provided they stay in numerical order, so the comment on the table says so. The countdown at the end of Weapons can walk the same rows and still lowers each positive counter by one and stops at 0. WeaponsDefault likewise takes the 375, 0 and 0 from the rows, while Weapons4, Weapons5 and Weapons6 are not guns and stay explicit.

For the silent mistakes I want a compile-time check over kGunStages. That table is an inline constexpr array, so a constexpr loop can require each Gun to be between 1 and 3 and each Shots to be 1 or 2. The shot count belongs there because anything other than 1 is treated as a pair, so a stage asking for 3 would quietly fire 2. The seven present stages all pass. I leave the delay out of the check, because the comment in Weapons explicitly allows a Delay of 0.

The step handling keeps its tolerance. The red gun has no step, so its member pointer is null, and the step is used only when the stage alternates and the gun has one. Any step other than 1 still becomes 1 after an alternating volley, so a ship that somehow carries an odd value there recovers exactly as it does now.

Tests should pin what a player could notice. For each gun, a test should check both sides of every ammunition boundary, such as 375 against 376 for red and 150 against 151 for purple, looking at the number of bullets, their offsets and rotation, the round spent and the delay left after the call. Two consecutive wide blue volleys should show spreads of 5 and then 10. A call in which several guns fire at once should leave the counters of each gun changed independently, and WeaponsDefault should give 375 and zeros.

@@ -15,28 +15,44 @@
 #include "game/play/playership.h"
 #include "game/world/globals.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Any gun number other than 2 or 3 gets the red bullet, and gun 1 relies on that default. GunSound
-// maps the numbers the same way.
-const mTSpriteImagePtr& GunImage(int gun) {
-    switch (gun) {
-        case 2: return PurpleBulletImage;
-        case 3: return BlueBulletImage;
-        default: return RedBulletImage;
-    }
-}
-
-const SoundPtr& GunSound(int gun) {
-    switch (gun) {
-        case 2: return LaserblastSound;
-        case 3: return LaservrSound;
-        default: return ShootSound;
-    }
-}
+// One gun of the ship: everything that sets it apart from the others, and the fields of TPlayerShip
+// that hold its state. The pattern of a volley comes from kGunStages.
+struct TShipGun {
+    int Number;                     // TGunStage::Gun of its stages
+    const mTSpriteImagePtr& Image;  // of its bullets
+    const SoundPtr& Sound;
+    int StartAmmunition;  // rounds in a new game
+    int UpperY, LowerY;   // where the two shots of a pair leave, relative to the ship
+    int TPlayerShip::*Ammunition;
+    int TPlayerShip::*Delay;       // updates until the gun may fire again
+    int TPlayerShip::*SpreadStep;  // of the alternating stages; null: the spread never alternates
+};
+
+constexpr int kShipGunCount = 3;
+
+// In the order in which the guns are tried, lowest number first.
+const std::array<TShipGun, kShipGunCount> kShipGuns = {{
+    {1, RedBulletImage, ShootSound, 375, -5, 11, &TPlayerShip::Weapons1, &TPlayerShip::Autofire1DelayCounter, nullptr},
+    {2, PurpleBulletImage, LaserblastSound, 0, -10, 16, &TPlayerShip::Weapons2, &TPlayerShip::Autofire2DelayCounter,
+     &TPlayerShip::Weapons2Angle},
+    {3, BlueBulletImage, LaservrSound, 0, -10, 16, &TPlayerShip::Weapons3, &TPlayerShip::Autofire3DelayCounter,
+     &TPlayerShip::Weapons3Angle},
+}};
+
+// A stage of an unknown gun would never fire, and one with three shots would fire two, both without
+// any sign of the mistake. So the build checks the stages.
+constexpr bool GunStagesFitGuns() {
+    for (const TGunStage& stage : kGunStages)
+        if (stage.Gun < 1 || stage.Gun > kShipGunCount || stage.Shots < 1 || stage.Shots > 2) return false;
+    return true;
+}
+static_assert(GunStagesFitGuns(), "a stage in kGunStages has an unknown gun or a shot count other than 1 or 2");
 
 // Sparks and the impact sound of a shot that hit an enemy.
 void Impact(mTLayerSprite& shot, mTLayerSprite* other) {
@@ -55,8 +71,8 @@
 
 // Gun 1 starts with 375 rounds, and every other weapon count starts at 0.
 int TPlayerShip::WeaponsDefault() {
-    Weapons1 = 375;
-    Weapons2 = Weapons3 = Weapons4 = 0;
+    for (const TShipGun& gun : kShipGuns) this->*gun.Ammunition = gun.StartAmmunition;
+    Weapons4 = 0;
     Weapons5 = Weapons6 = 0;
     return 0;
 }
@@ -94,70 +110,47 @@
 
 namespace {
 
-int& DelayOf(TPlayerShip& ship, int gun) {
-    switch (gun) {
-        case 2: return ship.Autofire2DelayCounter;
-        case 3: return ship.Autofire3DelayCounter;
-        default: return ship.Autofire1DelayCounter;
-    }
-}
-
-int& AmmunitionOf(TPlayerShip& ship, int gun) {
-    switch (gun) {
-        case 2: return ship.Weapons2;
-        case 3: return ship.Weapons3;
-        default: return ship.Weapons1;
-    }
-}
-
-// Gun 1 has no spread step, so its stages never alternate.
-int* SpreadStepOf(TPlayerShip& ship, int gun) {
-    switch (gun) {
-        case 2: return &ship.Weapons2Angle;
-        case 3: return &ship.Weapons3Angle;
-        default: return nullptr;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Fires the gun's stages in order; a stage that fires sets the delay, so later stages wait.
-int FireGun(TPlayerShip& ship, int gun) {
-    int fired = 0;
+// The stage that the gun fires now, or null while its delay runs or no stage takes its ammunition.
+const TGunStage* ReadyStage(TPlayerShip& ship, const TShipGun& gun) {
+    if (ship.*gun.Delay != 0) return nullptr;
     for (const TGunStage& stage : kGunStages) {
-        if (stage.Gun != gun) continue;
-        int& delay = DelayOf(ship, gun);
-        int& ammunition = AmmunitionOf(ship, gun);
-        // A stage fires only while its delay is 0 and the ammunition lies in (Low, High]. For
-        // example, 0 rounds never satisfies Low 0.
-        if (delay != 0 || !ship.Between(ammunition, stage.Low, stage.High)) continue;
-        const auto& image = GunImage(gun);
-        if (stage.Shots == 1) {
-            ship.Bullit(image, stage.ScaleX, stage.ScaleY, 40, 3, 0, kGunShotSpeed, kGunShotTimer, stage.Stamina);
-        } else if (gun == 1) {
-            ship.Bullit(image, stage.ScaleX, stage.ScaleY, 32, -5, 0, kGunShotSpeed, kGunShotTimer, stage.Stamina);
-            ship.Bullit(image, stage.ScaleX, stage.ScaleY, 32, 11, 0, kGunShotSpeed, kGunShotTimer, stage.Stamina);
-        } else {
-            int spread = stage.Angle;
-            int* step = SpreadStepOf(ship, gun);
-            // An alternating volley uses Angle times the step, then toggles the step. With Angle 5
-            // the spreads go 5, 10, 5, and so on. Any step other than 1 becomes 1.
-            if (stage.Alternating && step) spread *= *step;
-            ship.Bullit(image, stage.ScaleX, stage.ScaleY, 32, -10, -spread, kGunShotSpeed, kGunShotTimer,
-                        stage.Stamina);
-            ship.Bullit(image, stage.ScaleX, stage.ScaleY, 32, 16, spread, kGunShotSpeed, kGunShotTimer, stage.Stamina);
-            if (stage.Alternating && step) *step = *step == 1 ? 2 : 1;
-        }
-        PlaySfx(GunSound(gun), stage.Rate, 0, 0, stage.Volume);
-        // Spending is one round per volley, not per bullet.
-        if (stage.Spends) ammunition -= 1;
-        delay = stage.Delay;
-        fired = gun;
-    }
-    // The result is the gun number if any stage fired, else 0.
-    return fired;
+        // A stage takes ammunition in (Low, High]. For example, 0 rounds never satisfies Low 0.
+        if (stage.Gun == gun.Number && ship.Between(ship.*gun.Ammunition, stage.Low, stage.High)) return &stage;
+    }
+    return nullptr;
+}
+
+// Fires the stage's single shot or its pair.
+void FireVolley(TPlayerShip& ship, const TShipGun& gun, const TGunStage& stage) {
+    const auto shoot = [&](int dx, int dy, int angle) {
+        ship.Bullit(gun.Image, stage.ScaleX, stage.ScaleY, dx, dy, angle, kGunShotSpeed, kGunShotTimer, stage.Stamina);
+    };
+    if (stage.Shots == 1) {
+        shoot(40, 3, 0);
+        return;
+    }
+    int spread = stage.Angle;
+    // An alternating volley uses Angle times the step, then toggles the step. With Angle 5 the
+    // spreads go 5, 10, 5, and so on. Any step other than 1 becomes 1.
+    if (stage.Alternating && gun.SpreadStep) {
+        int& step = ship.*gun.SpreadStep;
+        spread *= step;
+        step = step == 1 ? 2 : 1;
+    }
+    shoot(32, gun.UpperY, -spread);
+    shoot(32, gun.LowerY, spread);
+}
+
+// Fires at most one stage of the gun; true when it fired.
+bool FireGun(TPlayerShip& ship, const TShipGun& gun) {
+    const TGunStage* stage = ReadyStage(ship, gun);
+    if (!stage) return false;
+    FireVolley(ship, gun, *stage);
+    PlaySfx(gun.Sound, stage->Rate, 0, 0, stage->Volume);
+    // Spending is one round per volley, not per bullet.
+    if (stage->Spends) ship.*gun.Ammunition -= 1;
+    ship.*gun.Delay = stage->Delay;
+    return true;
 }
 
 }  // namespace
@@ -172,8 +165,8 @@
         // Holding fire must never count as a fresh press of the fire control elsewhere.
         KeyHitOnce(fire->Key);
         JoyHitOnce(fire->JoystickButton, profile->JoyPort);
-        for (int gun = 1; gun <= 3; ++gun)
-            if (int fired = FireGun(*this, gun)) lastGunFired_ = fired;
+        for (const TShipGun& gun : kShipGuns)
+            if (FireGun(*this, gun)) lastGunFired_ = gun.Number;
     }
 
     const auto& boost = profile->ControlC;
@@ -188,8 +181,8 @@
     // The counters count down on every call, held fire or not, and stop at 0. A stage with Delay 3
     // fires every third call, because the counter falls to 2 in the same call. Delay 0 allows a
     // shot on every call.
-    for (int* delay : {&Autofire1DelayCounter, &Autofire2DelayCounter, &Autofire3DelayCounter})
-        if (*delay > 0) *delay -= 1;
+    for (const TShipGun& gun : kShipGuns)
+        if (this->*gun.Delay > 0) this->*gun.Delay -= 1;
 
     if (lastGunFired_ > 0) {
         // The spark image is chosen by gun minus 1, so gun 3 uses index 2. The spark sits 16
